When a pager fails a test in `rer-cli service`, the command exits with a failure but never says which bytes the pager sent back. Include those bytes on standard error when there are any, so that a wrong reply can be told from silence.

At present the sender lambda passes `SendServiceCommand`'s result straight through, and the reply vector is out of reach once `RunServiceTest` returns. When `outcome.acknowledged` is false, the function returns `kExitFailure` at once. The link reports the failure on stderr, as the comment says, but this command adds nothing about what came in. A pager that answers 0x15 instead of the acknowledge therefore leaves no trace of that byte from here, although the byte is the best clue to a wrong speed, a noisy cradle or a pager outside test mode.

`ServiceTestOutcome` carries the code, the shown text and the acknowledge flag, but not the raw bytes. Extending it would change a structure that the service dialog's logic also works with, for something only the command line needs. The lambda already has the reply in hand, so I copy it into a local `received` after the link call and return the link's code unchanged. I considered an option for this, but a failing test is exactly when the user has not thought to ask, and the extra line costs a successful run nothing.

The text goes to `std::cerr` with the `service: ` prefix that the session error already uses, and `HexByte` formats the bytes. For a one-byte reply of 0x15, the present code only returns `kExitFailure`; the new code first writes `service: the pager answered 0x15`, then returns the same code. If no byte arrives, `received` should be empty and no line is written, because an empty list would only confuse. A reply that begins correctly but stops short also counts as unacknowledged, and the bytes that did arrive are probably still in the vector, so the wording stays neutral and does not call them wrong.

Standard output and the exit codes stay as they are. A test can give the simulated pager a `serviceAcknowledge` of 0x15 and expect that byte on stderr, an empty stdout and exit code 1. A second test with `noAnswer` set should find no such line, and a good reply should still print only its result.

@@ -1,7 +1,8 @@
 // rer-cli service --port PORT COMMAND [--retries N] [--scenario FILE]
 // Sends one test-mode command to the pager and prints what it answered: the
 // key name for the key test, the pattern character for the RAM test, "ok"
-// for the others. A pager that does not acknowledge fails the command.
+// for the others. A pager that does not acknowledge fails the command, and
+// the bytes it answered instead, if any, are named on standard error.
 
 #include <iostream>
 
@@ -54,12 +55,23 @@
   std::array<std::uint8_t, kLinkImageBufferSize> pagerCopy{};
   PagerLink link(session->transport(), session->clock(), ui, state, image, pagerCopy);
   // The link shows every failure itself (on stderr here); a reply without
-  // its acknowledge is one too, although the window goes on after it.
+  // its acknowledge is one too, although the window goes on after it. What
+  // the pager did answer is kept, to be named when the test fails.
+  std::vector<std::uint8_t> received;
   const ServiceTestOutcome outcome =
       RunServiceTest(*test, [&](std::uint8_t command, std::vector<std::uint8_t>& reply, int kind) {
-        return link.SendServiceCommand(command, reply, kind);
+        const int code = link.SendServiceCommand(command, reply, kind);
+        received = reply;
+        return code;
       });
-  if (!outcome.acknowledged) return kExitFailure;
+  if (!outcome.acknowledged) {
+    if (!received.empty()) {
+      std::cerr << "service: the pager answered";
+      for (const std::uint8_t byte : received) std::cerr << " " << HexByte(byte);
+      std::cerr << "\n";
+    }
+    return kExitFailure;
+  }
   std::string shown = outcome.shown.value_or("ok");
   // Key names are blank-padded for the dialog's field; a script wants the name.
   if (test->shown == ServiceReplyShown::KeyName) shown = TrimRight(shown);
